The Unicode tests check trimming and splitting by comparing text only. The header promises views into the input, so a result with the right text in the wrong place would pass unnoticed. The tables also try just a few White_Space characters, although the functions claim the whole property. Please have the tests confirm where non-empty trimmed results and split pieces lie in the input. Also run every White_Space character, and a few close non-members, through trimming, splitting and collapsing, and check that the character classes are consistent over the full code point range.

The loop in the trim test makes one comparison per row: the result of trim_white_space against the expected text. The loop in the split test does the same for split_white_space and collapse_white_space. Equality of std::string_view looks at length and bytes and says nothing about where those bytes live. The header promises more than that, because it says that the trimmed result and the split pieces are views into `s`.

That gap matters because callers can rely on the position. Code that subtracts `s.data()` from a piece to get an offset, or that keeps a piece for as long as the input buffer lives, is correct under the documented contract. A view into a static buffer, or into an earlier occurrence of the same word, would break such code while each text comparison still passed.

The second gap is breadth. The split rows spell out the no-break space, the ideographic space and U+2029 beside ASCII white space, which is a sample and not the property. The White_Space property has 25 members, among them U+1680, the run from U+2000 to U+200A, U+202F and U+205F. An implementation with a hand-made shortcut could miss one of these, and a sample would not necessarily show it.

For the positions I want a small helper that returns the offset of one view within another, or npos when the view does not lie inside. It has to compare pointers that may belong to different buffers, and the built-in `<=` leaves that result unspecified. std::less_equal for a pointer type guarantees a total order, so the helper uses it, and that brings in the `<functional>` header. I prefer the helper to raw pointer comparisons in each test, because a failure then prints two offsets instead of two addresses.

In the trim test, the expected offset can be computed from the row itself as `c.in.find(c.out)`. A trimmed text begins with something that is not white space, so its first occurrence in these rows is the right one. The same offset also fixes trim_start_white_space: its result must begin there and equal the rest of the input. That way each row exercises both functions without a third column in the table.

Take the row whose input is a space, the unfinished bytes E2 82, and another space. Today the loop only confirms that the result equals the two bytes E2 82. With the new checks the expected offset is 1, both trimmed views must begin at offset 1, and the start-only result must be the three bytes E2 82 20. This also confirms that the invalid bytes stop the leading trim exactly where they should.

Empty results need separate care. For an input of nothing but spaces, an implementation may return an empty view at the end of the input, or one with no buffer at all, and both are reasonable. I do not want a test to choose between them, so for these rows the test only requires that the start-only trim is empty too, and then moves on.

For split pieces, a search from the beginning of the input would be wrong as soon as a word repeats. The loop therefore keeps a running position and looks for each piece after the end of the previous one. Only white space lies between two pieces, so the next occurrence is the correct one. I also add the input "dua dua  dua", whose three pieces have equal text. A text comparison cannot tell them apart, whereas the new check demands the offsets 0, 4 and 9.

For breadth, I write the 25 White_Space code points out as a constant. Building the list by asking is_white_space would be shorter, but the test would then compare the library with itself. Each character is encoded to UTF-8 and placed at both ends and, doubled, between "satu" and "dua". For U+1680, encoded as E1 9A 80, the input has 19 bytes. The full trim must leave 13 of them, the split must give the two words, and the collapsed text must be "satu dua".

The opposite mistake is treating too much as white space, so a short list of characters without the property goes through the same shape of input. It holds U+001C and U+001F, which some other definitions of white space accept, U+180E, which older Unicode versions counted, and the invisible U+200B, U+2060 and U+FEFF. For all of these the input must come back unchanged from trimming and collapsing, and splitting must give it back as a single piece. U+180E assumes an ICU built on Unicode 6.3 or later, which is probably a safe assumption for any current build.

The class predicates take a single char32_t, so they can be checked exhaustively from 0 to 0x10FFFF. The code points that is_white_space accepts must equal the constant, in ascending order. In the same pass I check that no code point is in two of the classes space, letter and digit, and that is_alphanumeric is exactly letter or digit, as the header states. The sweep gathers offending code points in vectors and compares once at the end, because an expectation for each of more than a million values would be slow and would flood the output on failure.

The encoding helper only needs to handle code points up to U+FFFF, since all the swept characters are below that, and its comment says so. The file's opening comment describes the tests as tables of input and expected result, so it should also mention the sweeps and the position checks. The existing text comparisons all stay, and the new expectations follow from what the header documents, so the library itself should need no change.

@@ -4,13 +4,41 @@
  * beside valid ones. Trimming, splitting and collapsing keep invalid bytes as they are, while the
  * case mappings turn them into U+FFFD. Some literals are split in two because a letter such as a
  * or b after a hex escape would be read as a further hex digit.
+ *
+ * Beside the tables, sweeps cover every White_Space character and the classes of all code points.
+ * Results that are views into the input are checked for their position as well as their text.
  */
 #include "base/unicode.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qn {
 namespace {
+
+// Every code point with the White_Space property, in ascending order. The set is written out rather
+// than taken from is_white_space, so that the sweeps have an independent answer to compare with.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 bytes of a code point up to U+FFFF; the sweeps encode none beyond it.
+std::string utf8_of(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// Where `part` begins within `whole`, or npos if it is not a view into it. std::less_equal also
+// orders pointers into different buffers, which the built-in <= leaves unspecified.
+std::size_t offset_in(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> le{};
+  const bool inside = le(whole.data(), part.data()) &&
+                      le(part.data() + part.size(), whole.data() + whole.size());
+  return inside ? static_cast<std::size_t>(part.data() - whole.data()) : std::string_view::npos;
+}
 
 // Both ends are trimmed by Unicode's White_Space property, not just ASCII. In the last row the
 // unfinished E2 82 is kept, and the space after it still goes.
@@ -30,7 +58,19 @@
       {" \xE2\x82 ", "\xE2\x82"},
   };
   // PrintToString escapes the bytes, so a failing row with invalid UTF-8 stays readable.
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << testing::PrintToString(std::string(c.in));
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.in));
+    const std::string_view out = trim_white_space(c.in), start = trim_start_white_space(c.in);
+    EXPECT_EQ(out, c.out) << shown;
+    if (c.out.empty()) {  // an empty view has no position worth checking
+      EXPECT_TRUE(start.empty()) << shown;
+      continue;
+    }
+    const std::size_t at = c.in.find(c.out);
+    EXPECT_EQ(offset_in(c.in, out), at) << shown;
+    EXPECT_EQ(offset_in(c.in, start), at) << shown;
+    EXPECT_EQ(start, c.in.substr(at)) << shown;
+  }
   EXPECT_EQ(trim_start_white_space("\xC2\xA0 a b \t"), "a b \t");
   EXPECT_EQ(trim_start_white_space(" \xFF "), "\xFF ");
   EXPECT_EQ(trim_start_white_space("\u3000 "), "");
@@ -48,14 +88,49 @@
       {"", {}, ""},
       {" \t\r\n ", {}, ""},
       {"satu", {"satu"}, "satu"},
+      {"dua dua  dua", {"dua", "dua", "dua"}, "dua dua dua"},  // equal pieces differ only in position
       {"  satu   dua\ttiga ", {"satu", "dua", "tiga"}, "satu dua tiga"},
       {"a\xC2\xA0" "b\xE3\x80\x80" "c\xE2\x80\xA9", {"a", "b", "c"}, "a b c"},  // NBSP, ideographic space, PS
       {"a\xE2\x80\x8B" "b", {"a\xE2\x80\x8B" "b"}, "a\xE2\x80\x8B" "b"},       // ZWSP does not split
       {"x \xFF y", {"x", "\xFF", "y"}, "x \xFF y"},                                 // an invalid byte is a piece
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split_white_space(c.in), c.pieces) << testing::PrintToString(std::string(c.in));
-    EXPECT_EQ(collapse_white_space(c.in), c.collapsed) << testing::PrintToString(std::string(c.in));
+    const std::string shown = testing::PrintToString(std::string(c.in));
+    const V pieces = split_white_space(c.in);
+    EXPECT_EQ(pieces, c.pieces) << shown;
+    // Only white space lies between two pieces, so each begins where its text next occurs.
+    std::size_t from = 0;
+    for (const std::string_view piece : pieces) {
+      const std::size_t at = c.in.find(piece, from);
+      EXPECT_EQ(offset_in(c.in, piece), at) << shown;
+      from = at + piece.size();
+    }
+    EXPECT_EQ(collapse_white_space(c.in), c.collapsed) << shown;
+  }
+}
+
+TEST(Unicode, EveryWhiteSpaceCharacter) {
+  using V = std::vector<std::string_view>;
+  // Each character stands at both ends and, doubled, between two words.
+  for (const char32_t c : kWhiteSpace) {
+    const std::string ws = utf8_of(c);
+    const std::string text = ws + "satu" + ws + ws + "dua" + ws;
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_EQ(trim_white_space(text), "satu" + ws + ws + "dua") << shown;
+    EXPECT_EQ(trim_start_white_space(text), "satu" + ws + ws + "dua" + ws) << shown;
+    EXPECT_EQ(split_white_space(text), (V{"satu", "dua"})) << shown;
+    EXPECT_EQ(collapse_white_space(text), "satu dua") << shown;
+  }
+  // Separator controls and invisible characters without the property are text like any other.
+  const char32_t near_misses[] = {0x001C, 0x001F, 0x180E, 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t c : near_misses) {
+    const std::string other = utf8_of(c);
+    const std::string text = other + "satu" + other + other + "dua" + other;
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_EQ(trim_white_space(text), text) << shown;
+    EXPECT_EQ(trim_start_white_space(text), text) << shown;
+    EXPECT_EQ(split_white_space(text), (V{text})) << shown;
+    EXPECT_EQ(collapse_white_space(text), text) << shown;
   }
 }
 
@@ -120,5 +195,20 @@
   }
 }
 
+TEST(Unicode, ClassesOverAllCodePoints) {
+  // Code points are gathered and compared once at the end; an EXPECT for each would be slow.
+  std::vector<uint32_t> spaces, inconsistent;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto cp = static_cast<uint32_t>(c);
+    const bool space = is_white_space(c), letter = is_letter(c), digit = is_digit(c);
+    if (space) spaces.push_back(cp);
+    // No code point is in two classes, and alphanumeric means exactly letter or digit.
+    const bool overlap = (space && letter) || (space && digit) || (letter && digit);
+    if (overlap || is_alphanumeric(c) != (letter || digit)) inconsistent.push_back(cp);
+  }
+  EXPECT_EQ(spaces, std::vector<uint32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+  EXPECT_TRUE(inconsistent.empty()) << testing::PrintToString(inconsistent);
+}
+
 }  // namespace
 }  // namespace qn
